The shifted envelope test for the greatest moment near span 1's peak evaluates both load conditions at 120001 abscissae to get one expected value, then accepts an error of 1e-6. That expected value should cost next to nothing to compute, and the check should be as tight as the 1e-9 checks just above it.

The expected value for shiftedMoment(beam, 1.6, a1, true) comes from a loop over the window [1.0, 2.2] in steps of 0.00001 m. Each of its 120001 passes evaluates span1 for the end moments -20 and -12.5 and keeps the running maximum. All of that work yields a single number, and the comparison then allows 1e-6, while the neighbouring checks on the least moment allow 1e-9.

The search is unnecessary because span1 is a downward parabola in x. Its slope is md / 4 + 20 - 10 x, so its vertex lies at (md / 4 + 20) / 10. The greatest value over an interval is therefore at the vertex or, when the vertex lies outside, at the end nearer to it. Clamping the vertex to the interval covers both cases with one evaluation per condition. A coarser grid would also be cheaper, but its result would still depend on where the grid points fall. The cost of the closed form is that the expected value now relies on a little calculus instead of brute force, so I state the slope beside the formula, where a reader can check it.

For the end moment -12.5 the vertex is at 1.6875 m and the moment there is 14.23828125. For -20 it is at 1.5 m, with 11.25. The present loop reaches the same maximum up to rounding, because 1.6875 m happens to be its grid point 68750. The new lines compute it directly from two evaluations. With a window such as [2.0, 2.2], the vertex for -12.5 would be clamped to 2.0 and give 13.75, which is right for a falling curve.

Since no sampling error is left to allow for, the tolerance can drop to 1e-9. A result that is off by 5e-7 passes today and would then fail. The header describes shiftedMoment as working its extremes exactly, and the inputs 4, 10, -20 and -12.5 are exact in single precision, so the tighter bound should hold. The check must still show that the governing value is a peak inside the window and comes from the second condition.

@@ -336,6 +336,12 @@
     // (support -12.5): M of span 1 x m from its start, of span 2 from support 1.
     const BeamData beam = beamOf({4, 4}, {{{10, 0, -20}, {10, -20, 0}}, {{10, 0, -12.5f}, {0, -12.5f, 0}}});
     const auto span1 = [](double x, double md) { return md * x / 4 + 10 * x * (4 - x) / 2; };
+    // The greatest of span 1 over [from, to]. The slope of M is md / 4 + 20 - 10 x, so M falls away
+    // on both sides of its vertex and is greatest at the point of the interval nearest to it.
+    const auto span1Greatest = [&](double from, double to, double md) {
+        const double vertex = (md / 4 + 20) / 10;
+        return span1(std::clamp(vertex, from, to), md);
+    };
     // At 0.4 m condition 1 gives -18 + 7.2 = -10.8 and condition 2 gives -11.25, so condition 2
     // governs 1 m into the span although condition 1 does at the support: the worst condition has
     // to be found anew for each x.
@@ -347,16 +353,11 @@
     EXPECT_NEAR(shiftedMoment(beam, 4.3, a1, false), -20, 1e-9);
     // 1 m into span 2 the window is [0.4, 1.6] of span 2: its least at 0.4.
     EXPECT_NEAR(shiftedMoment(beam, 5, a1, false), std::min(span2(0.4, -20, 10), span2(0.4, -12.5, 0)), 1e-9);
-    // The greatest over the window round span 1's peak, worked by a search.
-    double best = -HUGE_VAL;
-    for (int i = 0; i <= 120000; ++i) {
-        // The window round 1.6 m, [1.0, 2.2], in steps of 0.00001 m. Condition 2 peaks inside it
-        // at 1.6875 m with about 14.238, above the 11.25 of condition 1 at 1.5 m, so the answer is
-        // a peak within the window, not a value at its ends.
-        const double x = 1.0 + 1.2 * i / 120000;
-        best = std::max({best, span1(x, -20), span1(x, -12.5)});
-    }
-    EXPECT_NEAR(shiftedMoment(beam, 1.6, a1, true), best, 1e-6);
+    // The greatest over the window round 1.6 m, [1.0, 2.2]. Condition 2 peaks inside it at 1.6875 m
+    // with about 14.238, above the 11.25 of condition 1 at 1.5 m, so the answer is a peak within
+    // the window, not a value at its ends.
+    const double best = std::max(span1Greatest(1.0, 2.2, -20), span1Greatest(1.0, 2.2, -12.5));
+    EXPECT_NEAR(shiftedMoment(beam, 1.6, a1, true), best, 1e-9);
 }
 
 TEST(ShiftedEnvelope, TwoPolylinesPerSpanOnTheirOwnLayerAtTheShiftedValues) {
